The rules benchmarks give no separate figure for what undo costs. The headless benchmark plays the moves forward without a port or a history, and the mixed sequence runs moves and undos together, so a slowdown in recording cell changes, in taking moves back or in calling the port cannot be traced to its source. I want the forward run measured also with a port that does nothing and, separately, with an undo history, and I want the undos timed without the moves that precede them. The headless benchmark must keep its name and its meaning, so that its figures stay comparable.

BM_CopyAndMoveHeadless builds an Effects without a port and a MoveCycle without a history, cuts the undos off the key string, and replays the moves from a copied starting position. That is the solver's case, and it says nothing about the other parts a real game attaches. The other benchmark of moves, BM_MovesOnBoard, probably runs the whole mixed sequence that the comment at the top describes, undos included, and reports one rate for it. If that rate drops, the cause can be the rules, the recording of cells, the undo itself or the virtual calls into the port.

The forward run is the right base for a comparison, because each round does the same work from the same position. If only one part is attached at a time, the difference from the headless figure is the cost of that part. So I move the body into a shared function, CopyAndMove, which takes a Port pointer and an UndoHistory pointer, either of which may be null. Three small benchmarks call it: headless, with a NullPort, and with an UndoHistory.

Passing null for both must mean exactly what the headless benchmark does today. Effects documents that its port may be null, and its default constructor leaves port_ at nullptr, so Effects(nullptr) is as silent as Effects(). MoveCycle already defaults its undo argument to nullptr. The headless figure therefore covers the same moves, plus a single null test per round. I keep the name BM_CopyAndMoveHeadless, since anyone who filters or compares by name would otherwise lose the series.

The history needs one extra step. Each round assigns startBoard and startPlay over the current position, which leaves steps in the history that belong to a position that no longer exists. UndoHistory describes Clear as the call for a level that is opened, restarted or restored, and that is what happens here, so I call it right after the copy. It only sets oldest_ to current_, so it adds next to nothing to the timing. Without it, the steps would pile up over the rounds until the ring held its limit of 100 moves, and the benchmark would mostly measure a full ring.

Undo alone does not fit the shared function, because every undo needs a move played before it. Subtracting one benchmark from another would give an estimate, but it would add the noise of both. Pausing and resuming the benchmark's timer inside the loop is the obvious way, yet that has an overhead of its own, which matters for a round as short as a couple of dozen undos. I use manual timing instead: the moves are played outside the measured span, two readings of std::chrono::steady_clock enclose the undos, and SetIterationTime receives the difference. With UseManualTime the rate counter is based on that time too. This needs the chrono header.

The number of undos needs care. BusyKeys follows its moves with as many 'u' characters, but two of the moves are refused and leave no step, so the last two undos find an empty history and only beep. Counting those would make the undo rate look better than it is. I play the moves once before the loop, read undo.Size(), and build a string of that many 'u' characters. For a sequence of N moves with two refused, that gives N - 2 undos, and each of them takes back a real step. The counter is called "undos" rather than "moves", so that the two rates are not confused.

Both uses need the moves without the undos. Today the headless benchmark gets them by erasing from the first 'u' to the end; I put the same cut in a helper, ForwardKeys. For a key string such as "nexuuu", the present erase leaves "nex", and taking the substring before the first 'u' also gives "nex". The headless run therefore plays the same keys as now.

The undo benchmark should not report a figure for a sequence that fails to return. Before the timed loop I compare the board's TileString after the undos with the one taken after StartLevel, and call SkipWithError when they differ. That check is also the thing to pin down here: exactly Size() undos must bring the tiles back to the start. Because they do, each round begins from the same tiles with an empty history, and no copy is needed between rounds.

The forward figures still include the copy of the position, as the headless one does today. That is acceptable, because the copy is the same in all three and drops out of the comparison, and BM_CopyPosition exists for anyone who wants that part alone. The comment at the top of the file describes only the mixed sequence, so I extend it to say what the other benchmarks separate.

@@ -1,8 +1,12 @@
 // Moves per second of the rules engine, headless: the busy level's mixed
 // sequence (walks, climbs, lifts and drops, falls, reels through boxes and
-// elevators, a bomb, elevator rides, undos) played round and round.
+// elevators, a bomb, elevator rides, undos) played round and round. The
+// moves are also played forward only, headless, with a port and with an undo
+// history, and the undos are timed alone, to tell what each part costs.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "BusyLevel.h"
 #include "core/port/NullPort.h"
@@ -17,6 +21,12 @@
     const std::string tiles = BusyTiles();
     board.DrawLevel(tiles, std::string(kCells, ' '));
     return board;
+}
+
+// The moves of the busy sequence without the undos that follow them.
+std::string ForwardKeys() {
+    const std::string keys = BusyKeys();
+    return keys.substr(0, keys.find('u'));
 }
 
 void PlayKeys(MoveCycle& cycle, const std::string& keys) {
@@ -45,28 +55,72 @@
 }
 BENCHMARK(BM_MovesOnBoard);
 
-// As a solver runs: no port, no history; each round starts from a copy of
-// the starting position and plays the moves forward.
-void BM_CopyAndMoveHeadless(benchmark::State& state) {
+// Each round starts from a copy of the starting position and plays the moves
+// forward, with the port and the undo history given (null for none).
+void CopyAndMove(benchmark::State& state, Port* port, UndoHistory* undo) {
     Board board = BusyBoard();
     PlayState play;
-    Effects silent;
-    MoveCycle cycle(board, play, silent);
+    Effects fx(port);
+    MoveCycle cycle(board, play, fx, undo);
     cycle.StartLevel();
     const Board startBoard = board;
     const PlayState startPlay = play;
-    std::string keys = BusyKeys();
-    keys.erase(keys.find('u'));
+    const std::string keys = ForwardKeys();
     for (auto _ : state) {
         board = startBoard;
         play = startPlay;
+        if (undo) undo->Clear();  // its steps belong to the position just replaced
         PlayKeys(cycle, keys);
         benchmark::DoNotOptimize(board);
     }
     state.counters["moves"] =
         benchmark::Counter(double(state.iterations()) * double(keys.size()), benchmark::Counter::kIsRate);
 }
+
+// As a solver runs: no port, no history.
+void BM_CopyAndMoveHeadless(benchmark::State& state) { CopyAndMove(state, nullptr, nullptr); }
 BENCHMARK(BM_CopyAndMoveHeadless);
+
+// The headless run plus the calls into a port that does nothing.
+void BM_CopyAndMoveWithPort(benchmark::State& state) {
+    NullPort port;
+    CopyAndMove(state, &port, nullptr);
+}
+BENCHMARK(BM_CopyAndMoveWithPort);
+
+// The headless run plus the recording of every move for undo.
+void BM_CopyAndMoveWithHistory(benchmark::State& state) {
+    UndoHistory undo;
+    CopyAndMove(state, nullptr, &undo);
+}
+BENCHMARK(BM_CopyAndMoveWithHistory);
+
+// Undos alone: each round plays the moves off the clock, then times taking
+// back every step they left.
+void BM_UndoMoves(benchmark::State& state) {
+    Board board = BusyBoard();
+    PlayState play;
+    Effects silent;
+    UndoHistory undo;
+    MoveCycle cycle(board, play, silent, &undo);
+    cycle.StartLevel();
+    const std::string start = board.TileString();
+    const std::string moves = ForwardKeys();
+    PlayKeys(cycle, moves);
+    const std::string undos(std::size_t(undo.Size()), 'u');  // refused moves leave no step
+    PlayKeys(cycle, undos);
+    if (board.TileString() != start) state.SkipWithError("the undos do not come back to the start");
+    for (auto _ : state) {
+        PlayKeys(cycle, moves);
+        const auto begin = std::chrono::steady_clock::now();
+        PlayKeys(cycle, undos);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(taken.count());
+    }
+    state.counters["undos"] =
+        benchmark::Counter(double(state.iterations()) * double(undos.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UndoMoves)->UseManualTime();
 
 // Copying a whole position (board and play state).
 void BM_CopyPosition(benchmark::State& state) {
